The certificate dialog test ends with a check labelled "read only", but the test only selects and copies before it, so an editable fingerprint field would pass as well. Have the test show that typing, deleting, cutting and pasting leave the fingerprint as it is. Users compare that value before they trust a certificate, so a stray key must not alter it.

The last check of the test compares the fingerprint field with "AB:CD:01:23" and calls the result "read only". The only keys sent just before it are Ctrl+A and Ctrl+C, and neither changes the text of a QLineEdit, editable or not. The check therefore proves that copying does no harm, which is a weaker claim than its message makes. If the field lost its read-only state, this test would still pass.

The cause is a missing stimulus, not a wrong expected value. I could assert isReadOnly() on the field, but that tests a property, while this part of the test checks what the keyboard does. Sending the keys that normally alter a line edit fits better: a plain letter, Backspace, Delete, Ctrl+X and Ctrl+V. The existing comparison is still worth having as the state after the copy, so I keep it and only correct its message. The opening comment should also say that the keyboard cannot change the fingerprint.

The starting state matters for each key. Delete does nothing when the cursor is at the end of the text, and Backspace does nothing at the start, so an editable field could survive either by accident. Selecting the whole text before each key removes that dependence. The clipboard matters too: after the copy it holds the fingerprint itself, and pasting that over the full selection would give the same text back. I therefore put "00:11" on the clipboard before each key. Doing this for every key also covers a cut that copies the selection just before the paste case runs. Finally, I set the field's text again before each key, so that one key that gets through does not make the following ones fail as well. QLineEdit accepts setText() from code even when it is read-only.

With an editable field, the present check sees "AB:CD:01:23" after Ctrl+A and Ctrl+C and passes. Under the new checks the letter case leaves "e" in that field, Backspace, Delete and Ctrl+X leave it empty, and Ctrl+V leaves "00:11", so all five comparisons fail, each with the name of its key. With a read-only field, every key leaves "AB:CD:01:23" and all five pass. The dialog is meant to offer the fingerprint for selecting and copying, and the field is probably set read-only where the dialog is built, so I expect no change to the dialog.

What the test should pin down is the text after each key, and nothing about the clipboard after Ctrl+X. Whether a cut in a read-only field copies anything is the toolkit's own behaviour, and the fingerprint is safe either way. A small table with a name, a key and its modifiers keeps the five cases together and makes a failure message say which key got through.

@@ -1,5 +1,6 @@
 // The certificate question read aloud: every fact in order in its accessible
-// text, and the fingerprint reached, selected and copied with the keyboard.
+// text, and the fingerprint reached, selected and copied with the keyboard,
+// which cannot change it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -55,7 +56,29 @@
   QTest::keyClick(dialog.Fingerprint(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(dialog.Fingerprint(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "AB:CD:01:23");
-  EXPECT_EQ(dialog.Fingerprint()->text(), "AB:CD:01:23") << "read only";
+  EXPECT_EQ(dialog.Fingerprint()->text(), "AB:CD:01:23") << "after the copy";
+
+  // The field is read only: the keys that would change its text do not. Each
+  // meets the whole text selected and another text on the clipboard, so that
+  // one that took effect would show.
+  const struct {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+  } changing_keys[] = {
+      {"a letter", Qt::Key_E, Qt::NoModifier},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+  };
+  for (const auto& changing : changing_keys) {
+    QApplication::clipboard()->setText("00:11");
+    dialog.Fingerprint()->setText("AB:CD:01:23");
+    dialog.Fingerprint()->selectAll();
+    QTest::keyClick(dialog.Fingerprint(), changing.Key, changing.Modifiers);
+    EXPECT_EQ(dialog.Fingerprint()->text(), "AB:CD:01:23") << "changed by " << changing.Name;
+  }
 }
 
 }  // namespace
